The dashboard tests only cover a text pad that answers its close at once. The real pad may answer later, because the store writes off the UI thread, so a dashboard that reads the outcome too early would still pass. Escape, the documented second way to close the overlay, has no test, and neither does the state that tells the main screen a text was refused. Please cover late answers, both stored and refused, closing by Escape from the overlay and from inside the text pad, and the refused-text state. Also check that ignored taps leave both pads unclosed.

The weakness starts in FakeText::OnClose. It counts the call and, when the callback is not empty, runs closed(saves) before it returns. Every test built on this fake therefore sees the answer arrive inside the call that asked for it. The comment above the function gives the reason, which is that a test can read the outcome right after the tap.

The interface promises less than that. QuickTextPad says that closed may come later, because the store writes off the UI thread, and that it comes only while the pad lives. DashBoard documents that the main screen hears code 0 once the text is stored. The delay is the normal case in the running program, and the fake never produces it.

This matters because a wrong dashboard could pass. Suppose DashBoard::OnClose kept the outcome in a local variable that the callback sets, and read that variable after the pad's OnClose returned. With saves true the variable would be true and the report would go out, and with saves false nothing would be reported. Both present outcomes would look right, although with a real store the overlay would never close on the first tap.

I give the fake a second mode and leave the first as it is. A flag named late, false by default, decides whether OnClose answers by itself. In both modes the callback is first moved into a member named waiting, and a small answer function hands it the result. Existing tests do not set late, so they still get their answer before the tap returns.

In answer, the callback is taken out of waiting before it runs. That way a callback that leads to another OnClose on the same pad cannot have its new request wiped out afterwards, and one request cannot be answered twice. An empty callback is still tolerated, as the present code allows, because answer tests it before calling.

I considered a timer or a queued call that delivers the answer through the event loop. It would look more like the store, but each test would then have to spin the loop and decide how long to wait. Calling answer by hand lets the test stop exactly between the question and the answer, which is the moment I want to examine.

A concrete case is a tap at (10, 10) in landscape with one finger. Under the present fake, closed(true) has run by the time touchesEnded returns, so the recorded list already holds the pair (0, 0). With late set, textCloses is 1 after the same tap, waiting holds a callback and the list must still be empty. Only after answer(true) may the list become the single pair (0, 0).

The header also says that both pads save first. To check this at the right moment I need the drawing pad's count when the report arrives, because a check made afterwards would accept a drawing pad closed just after the report. A small delegate derived from RecordingDelegate notes that count on code 0 and then records as usual. It starts at -1, so a report that never comes cannot be mistaken for a count.

I make that order check only in the late test and expect the value 1 there. I do not fix how often the drawing pad is closed across a refusal and a retry, since the contract does not say whether a refused attempt saves the picture as well. Demanding an exact number there would tie the tests to one implementation.

The late refusal deserves its own case. The first tap is answered with false, so nothing may be reported, and the second tap must ask the pad again, which brings textCloses to 2. While that second question is open the list must still be empty, and answer(true) then produces the one report. This shows that an old refusal neither blocks the next attempt nor counts as its answer.

The refusal also has a visible state. DashBoard::holdsRefusedText passes on what the text pad says, and MainView offers holdsRefusedWork for the end of the run, which probably relies on it. The present fake inherits the default, which is always false, so a test could not tell whether the value is passed on. I let answer set a refused member and override holdsRefusedText with it, so the state is true after a refused save and false after a stored one. The existing refusal test can then check both sides around its second tap.

Escape is the other documented way out, and keyPressEvent is protected, so a test should deliver a real key event. I send it with QCoreApplication::sendEvent, which goes through the toolkit's usual path: a plain widget ignores the key and its parent gets it next. Sending Escape to the inner text view therefore covers the case of a pad that leaves the key unused. This relies on the dashboard being an ancestor of the pad's view, which the geometry it gives that view makes very likely.

The Escape test first sends the letter A and expects no pad to be closed, so that a handler reacting to any key would fail. Then it refuses the save for an Escape sent to the overlay, and accepts it for an Escape sent from inside the text pad. Escape follows the same storing rule as a tap, and one test shows it for both routes. In the same spirit, the taps with two fingers or on a pad should leave drawCloses and textCloses at 0, because an empty report list alone would not reveal a pad saved by mistake.

Several tests now need the concrete fake behind d.textPad(), so the cast moves into a fixture helper, and each test keeps its ASSERT_TRUE on the result. I leave out a second tap while the first answer is still pending. The headers do not say whether the dashboard should ask again or wait, and a test should not settle that by accident.

@@ -6,7 +6,11 @@
 #include "shell/main/MainView.h"
 #include "store/DBAccess.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+
+#include <utility>
 
 namespace {
 
@@ -31,15 +35,43 @@
     QWidget* view() override { return &w; }
     void setDelegate(QuickPadDelegate*) override {}
     // Answers at once with the value of saves, so a test can read the outcome right after the tap.
-    // The callback may be empty.
+    // With late set it only keeps the callback, as a pad does whose store writes off the UI
+    // thread, and the test gives the answer itself. The callback may be empty.
     void OnClose(std::function<void(bool)> closed) override
     {
         ++*closes;
+        waiting = std::move(closed);
+        if (!late)
+            answer(saves);
+    }
+    QWidget* textView() override { return &inner; }
+    bool holdsRefusedText() const override { return refused; }
+    // Answers the last OnClose. The callback is taken out before it runs, so it runs only once and
+    // may itself lead to another OnClose.
+    void answer(bool saved)
+    {
+        refused = !saved;
+        const auto closed = std::exchange(waiting, nullptr);
         if (closed)
-            closed(saves);
-    }
-    QWidget* textView() override { return &inner; }
+            closed(saved);
+    }
     bool saves = true;
+    bool late = false;
+    bool refused = false;
+    std::function<void(bool)> waiting;
+};
+
+// Also notes how often the drawing pad had been closed at the moment the main screen heard code 0.
+struct CloseOrderDelegate : RecordingDelegate {
+    const int* drawCloses;
+    int drawClosesAtReport = -1;
+    explicit CloseOrderDelegate(const int* c) : drawCloses(c) {}
+    void Response_DashBoard(int code, int info) override
+    {
+        if (code == 0)
+            drawClosesAtReport = *drawCloses;
+        RecordingDelegate::Response_DashBoard(code, info);
+    }
 };
 
 class DashBoardTest : public PanelTest {
@@ -54,6 +86,14 @@
     int drawCloses = 0;
     int textCloses = 0;
     RecordingDelegate rec;
+    // The dashboard holds the pad by its interface; the cast reaches the switches of the fake.
+    static FakeText* fakeText(const DashBoard& d) { return dynamic_cast<FakeText*>(d.textPad()); }
+    // Sent through the toolkit, so a widget that leaves the key unused passes it to its parent.
+    static void press(QWidget* w, int key)
+    {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &e);
+    }
 };
 
 TEST(DashboardRules, FramesWithAndWithoutKeyboard)
@@ -94,6 +134,8 @@
     d.touchesEnded(QPoint(10, 10), 2);                 // two fingers: nothing
     d.touchesEnded(QPoint(100, 200), 1);               // on the text pad: nothing
     d.touchesEnded(QPoint(600, 200), 1);               // on the drawing pad: nothing
+    EXPECT_EQ(drawCloses, 0);
+    EXPECT_EQ(textCloses, 0);
     EXPECT_TRUE(rec.dashboard.isEmpty());
     // (10, 10) lies outside both pads, whose landscape frames start at (58, 160) and (534, 160).
     d.touchesEnded(QPoint(10, 10), 1);
@@ -114,18 +156,80 @@
 {
     DashBoard d(fakes(), InterfaceOrientation::LandscapeRight);
     d.setDelegate(&rec);
-    // The dashboard holds the pad by its interface; the cast reaches the saves switch of the fake.
-    auto* text = dynamic_cast<FakeText*>(d.textPad());
+    auto* text = fakeText(d);
     ASSERT_TRUE(text);
     text->saves = false;
     d.touchesEnded(QPoint(10, 10), 1);
     EXPECT_EQ(textCloses, 1);
     EXPECT_TRUE(rec.dashboard.isEmpty());
+    EXPECT_TRUE(d.holdsRefusedText());
     text->saves = true;
     d.touchesEnded(QPoint(10, 10), 1);
     // The second tap asks the pad to save again; the refusal before it left nothing behind that
     // blocks the close.
     EXPECT_EQ(textCloses, 2);
+    EXPECT_FALSE(d.holdsRefusedText());
+    EXPECT_EQ(rec.dashboard, (QList<QPair<int, int>>{{0, 0}}));
+}
+
+// The store may answer long after the tap has returned: the main screen hears
+// code 0 only then, and both pads have been closed by that time.
+TEST_F(DashBoardTest, ALateAnswerClosesTheDashboardWhenItComes)
+{
+    CloseOrderDelegate order(&drawCloses);
+    DashBoard d(fakes(), InterfaceOrientation::LandscapeRight);
+    d.setDelegate(&order);
+    auto* text = fakeText(d);
+    ASSERT_TRUE(text);
+    text->late = true;
+    d.touchesEnded(QPoint(10, 10), 1);
+    EXPECT_EQ(textCloses, 1);
+    ASSERT_TRUE(text->waiting != nullptr);
+    EXPECT_TRUE(order.dashboard.isEmpty());
+    text->answer(true);
+    EXPECT_EQ(order.dashboard, (QList<QPair<int, int>>{{0, 0}}));
+    EXPECT_EQ(order.drawClosesAtReport, 1);
+}
+
+TEST_F(DashBoardTest, ALateRefusalKeepsTheDashboardOpenForTheNextTap)
+{
+    DashBoard d(fakes(), InterfaceOrientation::LandscapeRight);
+    d.setDelegate(&rec);
+    auto* text = fakeText(d);
+    ASSERT_TRUE(text);
+    text->late = true;
+    d.touchesEnded(QPoint(10, 10), 1);
+    text->answer(false);
+    EXPECT_TRUE(rec.dashboard.isEmpty());
+    EXPECT_TRUE(d.holdsRefusedText());
+    d.touchesEnded(QPoint(10, 10), 1);
+    EXPECT_EQ(textCloses, 2);
+    // The second question is still open, and the first answer does not stand in for it.
+    EXPECT_TRUE(rec.dashboard.isEmpty());
+    text->answer(true);
+    EXPECT_EQ(rec.dashboard, (QList<QPair<int, int>>{{0, 0}}));
+    EXPECT_FALSE(d.holdsRefusedText());
+}
+
+// Escape closes by the same rule as a tap on the background.
+TEST_F(DashBoardTest, EscapeClosesOnceTheTextIsStored)
+{
+    DashBoard d(fakes(), InterfaceOrientation::LandscapeRight);
+    d.setDelegate(&rec);
+    auto* text = fakeText(d);
+    ASSERT_TRUE(text);
+    press(&d, Qt::Key_A);                              // another key: nothing
+    EXPECT_EQ(drawCloses, 0);
+    EXPECT_EQ(textCloses, 0);
+    text->saves = false;
+    press(&d, Qt::Key_Escape);
+    EXPECT_EQ(textCloses, 1);
+    EXPECT_TRUE(rec.dashboard.isEmpty());
+    text->saves = true;
+    // The fake's text view leaves the key unused, so it comes up to the dashboard.
+    press(text->textView(), Qt::Key_Escape);
+    EXPECT_EQ(textCloses, 2);
+    EXPECT_GE(drawCloses, 1);
     EXPECT_EQ(rec.dashboard, (QList<QPair<int, int>>{{0, 0}}));
 }
 
